ObjectRegistry lengthens its array when it has no need to. Putting an object under an identity that already has an entry can double the array, although no entry is added. When a new identity finds the array full, the entries of objects nobody holds any more are carried over and counted as if they were alive, so short-lived objects keep driving the growth until the next sweep. Growth should follow the live objects, and replacing an entry should cause none. It is fine for size() to drop during a put because dead entries are discarded. Lookups of live objects must stay as they are.

The registry holds weak references, so an entry outlives its object until something removes it. That is a reasonable design, but it means that size_ counts entries and not live objects. The growth test in put compares size_ + 1 with three quarters of slots_.size(), so it reacts to dead entries exactly as it does to live ones. When the test succeeds, grow doubles the array and moves every used slot across without asking whether its object has expired.

There is a second, smaller fault in the same test. It runs before put knows whether the identity is already present. It reserves room for one more entry even when the call is only going to assign a new weak reference to an existing slot. So a replacement at the limit doubles the array, and the entry count afterwards is the same as before.

Two small cases show this. Take 16 slots with 12 entries, all alive, and put one of those 12 objects again. At present 13 * 4 is 52, which exceeds 16 * 3 = 48, so the array goes to 32 slots while size_ stays at 12. Now take the same 16 slots with 12 entries of which 8 have expired, and put a new identity. At present the array again goes to 32 and size_ becomes 13, although only 5 objects are alive. With the new behaviour the first case keeps 16 slots and 12 entries, and the second keeps 16 slots and ends with size_ at 5.

For the replacement case, put has to probe first and consider growth only when the probed slot is unused. An empty array needs care, because probe derives its mask from slots_.size() - 1 and must not run without slots. I therefore guard it with slots_.empty(), and that case always goes through grow, since 4 is greater than 0. After grow the earlier index is worthless, because the entries have moved, so the identity is probed again. In the ordinary case, where nothing grows, there is still exactly one probe per put, which matters for saves that enter many new rows.

For dead entries, the obvious idea is to call sweep from put when the array is full. I decide against that because sweep picks the shortest array that fits the live entries plus one more. With 12 entries and a single dead one it would settle on 16 slots again with 11 live entries, and the array would be full again after one more new identity. On a large array, where one object dies for each that arrives, nearly every put could then trigger a complete rehash.

So grow keeps the current length only when the live entries fill at most half of it, and doubles it otherwise. Since the limit is three quarters, keeping the length leaves at least a quarter of the slots to fill before grow runs again, and the cost of rehashing stays spread over many puts. Expired entries are left behind in both cases. If all entries are alive when the array is full, they occupy more than half of it, so it doubles exactly as it does today. The first growth from an empty array still gives 16 slots. I do not let grow shorten the array; choosing a shorter one remains the job of sweep.

Because grow can now drop entries, it has to recount: size_ starts at zero and goes up with each entry moved. The increment in put for the new identity then comes on top of that correct count. Both grow and sweep need the number of live entries before they choose a length, so I take that count out of sweep into a small function template local to the source file. A template also avoids naming Slot, which is private to ObjectRegistry. The result of sweep does not change.

A caller can notice two things. After a put that finds the array full, size() may be smaller than it was before, since dead entries are gone earlier than the next sweep. The order in which forEachLive visits objects may also differ when the array keeps its length, because it follows slot positions. Context both sweeps and puts; if it decides when to sweep from size(), a smaller value probably only delays that, but this is worth checking. A find for a dropped entry returns null, just as it does for an expired one.

The length of the array is not exposed, so a test has to work through size() and find. It should enter 12 objects, release 8 of them, put one new identity and expect a size of 5, with the 4 survivors and the new object all found. A second case should fill 12 live entries, put one of them again, and expect the size to stay at 12 with every object still found. A third should enter enough live objects to force several doublings and look each one up, so that the second probe after growth is covered.

@@ -3,6 +3,19 @@
 #include "store/ManagedObject.h"
 
 namespace qx {
+
+namespace {
+
+// How many of the entries stand for an object that is still alive.
+template <class Slots>
+std::size_t countLive(const Slots& slots) {
+    std::size_t live = 0;
+    for (const auto& s : slots)
+        if (s.used && !s.object.expired()) ++live;
+    return live;
+}
+
+}  // namespace
 
 std::size_t ObjectRegistry::home(std::int64_t row, EntityKind entity) const {
     // Rows are handed out one after the other, so the identity itself spreads them well, and the
@@ -25,15 +38,20 @@
 }
 
 void ObjectRegistry::put(const ObjectID& id, const std::shared_ptr<ManagedObject>& object) {
-    if ((size_ + 1) * 4 > slots_.size() * 3) grow();
-    auto& s = slots_[probe(id)];
-    if (!s.used) {
+    // Replacing an entry takes no room: only a new identity can call for a longer array.
+    std::size_t i = slots_.empty() ? 0 : probe(id);
+    if (slots_.empty() || !slots_[i].used) {
+        if ((size_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            i = probe(id);  // the entries have moved
+        }
+        auto& s = slots_[i];
         s.used = true;
         s.row = id.row;
         s.entity = id.entity;
         ++size_;
     }
-    s.object = object;
+    slots_[i].object = object;
 }
 
 void ObjectRegistry::erase(const ObjectID& id) {
@@ -58,9 +76,7 @@
     std::vector<Slot> old;
     old.swap(slots_);
     size_ = 0;
-    std::size_t live = 0;
-    for (const auto& s : old)
-        if (s.used && !s.object.expired()) ++live;
+    const std::size_t live = countLive(old);
     std::size_t capacity = 16;
     while (capacity * 3 < live * 4 + 4) capacity *= 2;
     slots_.resize(capacity);
@@ -80,9 +96,17 @@
 void ObjectRegistry::grow() {
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.resize(old.empty() ? 16 : old.size() * 2);
+    size_ = 0;
+    // Entries of objects that are gone stay behind. If the live ones fill no more than half of
+    // the array, its length will do; keeping it any fuller would bring us back here too soon.
+    std::size_t capacity = old.empty() ? 16 : old.size();
+    if (countLive(old) * 2 > capacity) capacity *= 2;
+    slots_.resize(capacity);
     for (auto& s : old)
-        if (s.used) slots_[probe({s.entity, s.row})] = std::move(s);
+        if (s.used && !s.object.expired()) {
+            slots_[probe({s.entity, s.row})] = std::move(s);
+            ++size_;
+        }
 }
 
 }  // namespace qx
